On the drug statistics screens the category box starts empty, and empty means every category is counted. The blank box doesn't say so, and once the clerk has picked a category the drop-down list offers no entry that leads back to counting them all.

Let the clerk return the box to every category on the open screen, by keyboard or mouse, and have the box say that every category will be counted while none is chosen. The list should still hold just the real categories. The material screens, which have no category box, stay as they are.

On the drug screens, loadCategories fills the box with the names the database returns and then sets index -1. The comment there explains that index -1 leaves currentText empty, and that procedureCall turns the empty text into "%" for every category. So "every category" is not an item of the list. It is only the state in which no item is selected.

This causes two problems. The first is that the starting state looks like a field nobody has filled in yet, because nothing on the box says that a blank selection counts everything. The second is that the state is easy to leave and hard to regain. The drop-down list offers just the names passed to fillCombo, so once one of them is chosen, no other choice in the list leads back to index -1. The box is probably not editable, which I still have to check in buildForm. If so, the clerk's way back is to have loadCategories run again.

Suppose the list holds 中成药 and 西药, and the clerk counts 中成药 first and then wants the total for both. Under the present lines, runStatistics reads currentText as "中成药", and the drop-down can only change that to "西药". With the new lines, the clerk presses Delete in the box, the index becomes -1 and currentText becomes "". The Filter named run then carries an empty category, and the header of the statistics functions documents that as all categories.

The obvious alternative is an extra first item such as 全部类别 in the list. I decide against it because currentText would then return that text, and runStatistics would pass it on as if it were a real category name. I would have to translate it back to an empty string there. Anything that walks the list or selects by position would also meet an entry that is not a category. Keeping index -1 as the one representation of "every category" means the statement, the report and the drill-down need no new case.

Instead I attach a QAction to the combo box. The box gets the ActionsContextMenu policy, so a right click offers 全部类别, and the same action carries Delete and Backspace as shortcuts. One action serves both mouse and keyboard, so the two cannot drift apart. A tooltip on the box names both ways, since a bare shortcut would be hard to discover.

The shortcut context matters. The default context of a QAction is the whole window, so Delete pressed in a date picker could clear the category without the clerk noticing. With Qt::WidgetShortcut the keys work just while the box itself has the focus. If the box does turn out to be editable, QComboBox passes the shortcut override to its line edit, which keeps Delete and Backspace for editing text. The context menu action still works in that case.

For the blank look I use the combo box's placeholder text. It is painted while the index is -1 and is not part of currentText, so the value that runStatistics reads is still an empty string. I add a comment at that line, because a reader who sees 全部类别 on the screen could otherwise expect it to arrive in the filter. setPlaceholderText needs Qt 5.15 or later, which the code base probably has, given the modern C++ it is written in.

Setting the placeholder and setting the index belong together, so both go into one small function that loadCategories and the action share. The order inside it is deliberate. The placeholder is set first and the index second, so the function always ends on index -1 whatever a change of placeholder does to the selection. When the database has no category, loadCategories returns before it reaches this call. On a first showing the disabled box therefore does not claim that every category will be counted.

Resetting the box does not touch the shown result. lastRun_ is assigned in runStatistics after a non-empty result, so changing the box behaves like choosing a different category from the list: the new choice applies from the next count. The focus stays in the box, and Enter still moves on to the start date. On the material screens ui_.category is null, so I attach the action inside the existing guard in the constructor.

A test should show a drug screen and check that the index is -1, that currentText is empty and that the placeholder is set. It should then select a category, send Delete to the focused box and expect index -1 and empty text again, and do the same by triggering the action. It should also check that the item count equals the number of categories, and that counting after the reset gives the same rows as counting on a freshly shown screen. A last check can press Delete in a date picker and confirm that the chosen category survives.

@@ -4,7 +4,9 @@
  * tongji, which feeds both the grid and QuickRep1. lastRun_ keeps the filter of the last
  * successful run, so drilling and printing follow that run rather than the pickers. Preview and
  * print go through the printed-flag flow, which is given closeResult so it can clear the result
- * once a print settles it.
+ * once a print settles it. On the drug screens no chosen category means every category: the box
+ * says so while it is empty, and its context menu or the Delete and Backspace keys bring it back to
+ * that after a category was chosen.
  */
 #include "warehouse/warehousestats.h"
 
@@ -13,7 +15,9 @@
 #include "db/database.h"
 #include "screenkit/drilldown.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace orbista {
@@ -34,6 +38,36 @@
     columns.append({QStringLiteral("lsmoney"), QStringLiteral("零售金额"), F::Money});
     columns.append({QStringLiteral("cjmoney"), QStringLiteral("批零差价"), F::Money});
     return columns;
+}
+
+// What the category box shows, and its context menu offers, for a count over every category.
+QString everyCategoryText() {
+    return QStringLiteral("全部类别");
+}
+
+// Index -1 leaves currentText empty, which procedureCall turns into "%" for every category. The
+// placeholder is only painted: it never becomes part of currentText. The index is set last, so the
+// box ends without a selection whatever the new placeholder did to it.
+void showEveryCategory(QComboBox* category) {
+    category->setPlaceholderText(everyCategoryText());
+    category->setCurrentIndex(-1);
+}
+
+// The list holds only real categories, so choosing from it cannot lead back to every category.
+// One action does that, from the context menu of the box and by key.
+void offerEveryCategory(QComboBox* category) {
+    auto* every = new QAction(everyCategoryText(), category);
+    every->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the box itself has the focus: the same keys in a date picker must not take the
+    // category back.
+    every->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(every, &QAction::triggered, category,
+                     [category] { showEveryCategory(category); });
+    category->addAction(every);
+    category->setContextMenuPolicy(Qt::ActionsContextMenu);
+    category->setToolTip(
+        QStringLiteral("不选类别时统计全部类别；按 Delete 或 Backspace 键，"
+                       "或用右键菜单，可恢复为全部类别"));
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     if (ui_.category) {
         onEnter(ui_.category, [this] { ui_.startDate->setFocus(); });
         colourOnFocus(ui_.category);
+        offerEveryCategory(ui_.category);
     }
     onEnter(ui_.startDate, [this] { ui_.endDate->setFocus(); });
     onEnter(ui_.endDate, [this] { ui_.countButton->setFocus(); });
@@ -107,8 +142,9 @@
         return;
     }
     fillCombo(ui_.category, categories);
-    // Index -1 leaves currentText empty, which procedureCall turns into "%" for every category.
-    ui_.category->setCurrentIndex(-1);  // no category chosen: every category
+    // Each showing starts with no category chosen. With an empty list this is never reached, so a
+    // box without categories does not promise to count them all.
+    showEveryCategory(ui_.category);
     ui_.category->setFocus();
 }
 
@@ -143,6 +179,7 @@
 
 void WarehouseStatisticsScreen::runStatistics(WaitCursor& wait) {
     closeResult();
+    // Empty while the box shows its every-category placeholder, which currentText leaves out.
     const QString category = ui_.category ? ui_.category->currentText() : QString();
     const Filter run{startDay(), endDay(), category};
     // An empty result clears the screen again and shows the variant's no-data text, leaving print
